An AGC can only be created with ref_db, loop_bw and alpha. The block chunk length, the clip level and the gain update period must be set afterwards, one attribute at a time. If a later assignment is refused, the earlier ones have already taken effect and the loop is left half retuned.

Let the constructor accept decim, clip_db and gain_update_period as keywords. Add configure(), which changes any of the six settings together or, on a bad value, none of them. Add config(), which returns the six as a dict that both accept. Existing constructor calls must behave as before.

The constructor, agc_make, parses three optional arguments, ref_db, loop_bw and alpha, and passes them to agc_create. The configuration has three more fields: decim, clip_db and gain_update_period. The module already has range specs for them in clip_db_arg and count_arg, but agc_make uses neither, so a caller who knows all six values at creation still has to assign three of them afterwards.

The setters are sound one at a time, because each checks its value before storing it. The gap is between them. A retune that touches loop_bw and decim is two assignments, and when the second is refused the first has already been stored. The caller then has a loop running with a combination of settings that nobody asked for.

Two inputs show this. Today AGC(decim=4) raises TypeError, because "decim" is not in the keyword list. With the wider list, the same call parses 4 through ov_iarg_conv and stores it in the new record, so the object starts with a chunk length of 4.

The second input is a retune of an AGC created with the defaults, where loop_bw is 0.0025. Assigning 0.001 to loop_bw succeeds, and assigning 2**33 to decim then raises ValueError, since the upper limit is 2**32. loop_bw stays at 0.001. With configure(loop_bw=0.001, decim=2**33) the same ValueError is raised during parsing, before any store, and loop_bw is still 0.0025.

The main question is what an omitted argument means. For ref_db, loop_bw and alpha in the constructor the defaults are written in agc_make, and they stay there. For the other three, agc_create chooses the defaults. AGC_DECIM_DEFAULT is 8 in the core header, but I find no such constants for the clip level or the update period. Repeating guessed numbers in the binding would be wrong now or could drift later, so an omitted keyword should leave the field as agc_create set it.

That needs a start value which cannot be confused with a given one. The converters only run for arguments that are present, and ov_darg_conv always refuses NaN, so NaN is safe for the floats. The counts have a lower bound of 0, so -1 is safe for them. Zero would not do, because 0 is a legal decim and a legal gain_update_period. A small overloaded helper, agc_store_given, holds the test for both types.

count_arg currently fixes its start value at 0, while the float specs take theirs as a parameter. I give count_arg a second parameter that defaults to 0, so the existing count setter compiles and behaves as it does today. The new callers pass the marker explicitly.

I make the three new constructor arguments keyword-only. Two of them are bare integers and one is a level in dB, so a positional call would be easy to misread and would fix their order for good. Existing calls with up to three positional arguments parse as before, and a fourth positional argument is still a TypeError. The first three arguments also keep their order, so a call with two bad values among them reports the same one first.

An alternative is to have the constructor call the attribute setters after creation. Those work on a Python object, whereas agc_make only has the record that it is about to hand back, so plain stores into the record fit better. They are also the same kind of store that the setters perform, which means that constructing with decim=4 gives the same record as constructing without it and then assigning 4. agc_create can return null, so the stores sit behind a check, and ov_made still turns a null record into its MemoryError.

configure() follows the order that the setters use: guard, convert, then fetch the record again, because a conversion can run a caller's __float__ or __index__, and that code could destroy the object. After the second fetch there are only plain C++ stores, so no Python code runs between them and other Python code sees either the old configuration or the new one. All six arguments are keyword-only here, since a partial update has no natural order. A call with no arguments changes nothing and returns None.

The new call must not become a hidden reset. It writes configuration fields only, so the gain command and the detector keep their values. A changed ref_db therefore moves the target of a running loop but does not re-seed the detector until reset(), which is what the attribute does as well, and the docstring should say so. A caller who wants a fresh start can call reset() afterwards.

config() completes the pair. Without it, putting back an earlier tuning means reading six attributes by hand. get_state() is no substitute, because restoring a blob brings the running state back along with the configuration. The dict uses the same keywords as the constructor and configure(), so configure(**saved) restores a tuning on the same AGC, and AGC(**saved) builds a second one with the same settings. Every stored value has passed the same ranges, whether it came from an argument, a setter or a blob, so both calls accept it. The six values are passed by value to Py_BuildValue, so they are read before it allocates anything.

The documentation has to move with this. The class docstring gives a three-argument signature and ranges for three values, so it needs the new keywords, what they mean and their limits. I do not state numeric defaults for them there, and say instead that an omitted one keeps its built-in default. The module example gains one configure() line with loop_bw=0.001 and decim=4, for which 4*decim*loop_bw is 0.016, well under the 0.05 that the class docstring recommends.

Tests should pin down that each new keyword reaches its attribute, that 0 is accepted for both counts, and that AGC() reports the same six values as before. For configure(), the important case puts a bad value last, after several good ones, and then checks that config() equals the dict taken beforehand. A conversion that destroys the object should give RuntimeError. A retune after some samples should leave gain_db unchanged. Finally, AGC(**a.config()).config() should equal a.config(), including after non-default values have been set.

@@ -15,18 +15,44 @@
 ov_darg alpha_arg(double v) { return {"alpha", 0.0, 1.0, OV_LO_OPEN, v}; }
 ov_darg clip_db_arg(double v) { return {"clip_db", -AGC_DB_MAX, AGC_DB_MAX, 0, v}; }
 // Serves both decim and gain_update_period. The upper bound 2^32 is AGC_COUNT_MAX, the limit a
-// restored blob is also held to.
-ov_iarg count_arg(const char* name) { return {name, 0, (long long)AGC_COUNT_MAX, 0}; }
-
-// Every argument is optional, with defaults of 0 dB, 0.0025 and 0.05. ov_darg_conv checks each one
-// against its range during parsing, so agc_create only ever sees values that are in range.
+// restored blob is also held to. v is the start value, kept when a call does not give the argument.
+ov_iarg count_arg(const char* name, long long v = 0) { return {name, 0, (long long)AGC_COUNT_MAX, v}; }
+
+// Start values that mark an argument as not given. The converters refuse NaN and negative counts,
+// so a caller can never pass either of them.
+constexpr double F64_NOT_GIVEN = NAN;
+constexpr long long COUNT_NOT_GIVEN = -1;
+
+// Store an argument in its field, or leave the field alone when the call did not give it.
+void agc_store_given(double& field, const ov_darg& a) {
+    if (!std::isnan(a.v)) field = a.v;
+}
+void agc_store_given(uint64_t& field, const ov_iarg& a) {
+    if (a.v != COUNT_NOT_GIVEN) field = (uint64_t)a.v;
+}
+
+// The keywords of the whole configuration, in the order the constructor and configure() parse them.
+const char* CONFIG_KW[] = {"ref_db", "loop_bw", "alpha", "decim", "clip_db", "gain_update_period", nullptr};
+
+// Every argument is optional. The first three default to 0 dB, 0.0025 and 0.05; the other three are
+// keyword-only and default to whatever agc_create sets. The converters check each one against its
+// range during parsing, so agc_create and the stores after it only ever see values in range.
 int agc_make(PyObject* args, PyObject* kw, void** out) {
-    static const char* kwlist[] = {"ref_db", "loop_bw", "alpha", nullptr};
-    ov_darg ref_db = ref_db_arg(0.0), loop_bw = loop_bw_arg(0.0025), alpha = alpha_arg(0.05);
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&", (char**)kwlist, ov_darg_conv, &ref_db, ov_darg_conv,
-                                     &loop_bw, ov_darg_conv, &alpha))
+    ov_darg ref_db = ref_db_arg(0.0), loop_bw = loop_bw_arg(0.0025), alpha = alpha_arg(0.05),
+            clip_db = clip_db_arg(F64_NOT_GIVEN);
+    ov_iarg decim = count_arg("decim", COUNT_NOT_GIVEN), period = count_arg("gain_update_period", COUNT_NOT_GIVEN);
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&$O&O&O&", (char**)CONFIG_KW, ov_darg_conv, &ref_db,
+                                     ov_darg_conv, &loop_bw, ov_darg_conv, &alpha, ov_iarg_conv, &decim,
+                                     ov_darg_conv, &clip_db, ov_iarg_conv, &period))
         return -1;
-    return ov_made(agc_create(ref_db.v, loop_bw.v, alpha.v), "agc_create", out);
+    agc_state_t* st = agc_create(ref_db.v, loop_bw.v, alpha.v);
+    if (st) {
+        // Plain stores, the same as assigning the attributes after creation.
+        agc_store_given(st->decim, decim);
+        agc_store_given(st->clip_db, clip_db);
+        agc_store_given(st->gain_update_period, period);
+    }
+    return ov_made(st, "agc_create", out);
 }
 
 // Setters of the configuration: the value is checked against its range
@@ -66,6 +92,30 @@
     return 0;
 }
 
+// Changes any of the six fields together. Parsing checks every given value before the first store,
+// so a refused value leaves the whole configuration as it was.
+PyObject* agc_py_configure(PyObject* self, PyObject* args, PyObject* kw) {
+    if (!ov_guard(self)) return nullptr;
+    ov_darg ref_db = ref_db_arg(F64_NOT_GIVEN), loop_bw = loop_bw_arg(F64_NOT_GIVEN),
+            alpha = alpha_arg(F64_NOT_GIVEN), clip_db = clip_db_arg(F64_NOT_GIVEN);
+    ov_iarg decim = count_arg("decim", COUNT_NOT_GIVEN), period = count_arg("gain_update_period", COUNT_NOT_GIVEN);
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|$O&O&O&O&O&O&", (char**)CONFIG_KW, ov_darg_conv, &ref_db,
+                                     ov_darg_conv, &loop_bw, ov_darg_conv, &alpha, ov_iarg_conv, &decim,
+                                     ov_darg_conv, &clip_db, ov_iarg_conv, &period))
+        return nullptr;
+    // Fetched after parsing, which can run a caller's __float__ or __index__. No Python code runs
+    // between the stores, and the running state (gain and detector) is not touched.
+    agc_state_t* st = ov_state<agc_state_t>(self);
+    if (!st) return nullptr;
+    agc_store_given(st->ref_db, ref_db);
+    agc_store_given(st->loop_bw, loop_bw);
+    agc_store_given(st->alpha, alpha);
+    agc_store_given(st->decim, decim);
+    agc_store_given(st->clip_db, clip_db);
+    agc_store_given(st->gain_update_period, period);
+    Py_RETURN_NONE;
+}
+
 PyObject* agc_py_step(PyObject* self, PyObject* args) {
     if (!ov_guard(self)) return nullptr;
     Py_complex x;
@@ -92,6 +142,16 @@
 const ov_block STEPS = {"steps", NPY_COMPLEX64, NPY_COMPLEX64, OV_FAM_A, false, agc_run_steps};
 OV_BLOCK_FN(agc_py_steps, STEPS)
 
+// The configuration under the keywords of CONFIG_KW, without the running state that a get_state()
+// blob also carries.
+PyObject* agc_py_config(PyObject* self, PyObject*) {
+    const agc_state_t* st = ov_state<agc_state_t>(self);
+    if (!st) return nullptr;
+    return Py_BuildValue("{s:d,s:d,s:d,s:K,s:d,s:K}", "ref_db", st->ref_db, "loop_bw", st->loop_bw, "alpha",
+                         st->alpha, "decim", (unsigned long long)st->decim, "clip_db", st->clip_db,
+                         "gain_update_period", (unsigned long long)st->gain_update_period);
+}
+
 PyObject* agc_get_applied(PyObject* self, void*) {
     // The clamp to DBL_MIN keeps a zero or NaN linear gain finite: 20*log10(DBL_MIN) is about
     // -6153 dB rather than -inf.
@@ -112,6 +172,14 @@
                  "Level a block of complex64 samples through the block loop, which updates\n"
                  "the detector and gain once per chunk of decim samples and ramps the gain\n"
                  "linearly across each chunk. out (complex64, same length) may be x itself."),
+    OV_KW_METHOD("configure", agc_py_configure,
+                 "configure(*[, ref_db][, loop_bw][, alpha][, decim][, clip_db][, gain_update_period]) -> None\n\n"
+                 "Change any of the configuration fields together, each within the range of its\n"
+                 "attribute. A refused value raises and leaves all of them as they were. The\n"
+                 "loop keeps its gain and detector; a new ref_db re-seeds the detector at reset."),
+    {"config", (PyCFunction)agc_py_config, METH_NOARGS,
+     "config() -> dict\n\n"
+     "The six configuration fields by name, as AGC(**d) and configure(**d) take them."},
     OV_METHOD_TELEMETRY("set_telemetry(tlm, prefix, decim) -> None\n\n"
                         "Attach to a telemetry context (None detaches). Probes: '<prefix>.gain_db'\n"
                         "and '<prefix>.level_db', one record per decim gain updates. Each name must\n"
@@ -185,7 +253,8 @@
     "    from orvane import agc\n"
     "    a = agc.AGC(ref_db=0.0, loop_bw=0.0025, alpha=0.05)\n"
     "    y = a.steps(np.full(4096, 0.5, dtype=np.complex64))\n"
-    "    print(a.gain_db)   # about 6.0\n",
+    "    print(a.gain_db)   # about 6.0\n"
+    "    a.configure(loop_bw=0.001, decim=4)   # retune, keeping the gain\n",
     -1, agc_functions, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -195,12 +264,16 @@
     // agc_set_state, so a blob whose configuration differs but is within range is adopted along
     // with its running state, unless the AGC is guarded.
     ov_type_setup(&AGC_TYPE, "agc.AGC",
-                  "AGC(ref_db=0.0, loop_bw=0.0025, alpha=0.05)\n\n"
+                  "AGC(ref_db=0.0, loop_bw=0.0025, alpha=0.05, *[, decim][, clip_db][, gain_update_period])\n\n"
                   "Log-domain feedback automatic gain control for complex64 samples.\n"
                   "ref_db: target output power in dB. loop_bw: loop noise bandwidth in cycles\n"
-                  "per sample. alpha: detector EMA coefficient in (0, 1]. For the block path\n"
+                  "per sample. alpha: detector EMA coefficient in (0, 1]. decim: chunk length of\n"
+                  "the block path. clip_db: clip level in dB. gain_update_period: samples per\n"
+                  "gain update in the per-sample path. Each of these last three is keyword-only\n"
+                  "and keeps its built-in default when left out. For the block path\n"
                   "keep 4*decim*loop_bw <= 0.05 so the loop gain per chunk stays small.\n"
-                  "ref_db in [-300, 300], loop_bw in [0, 0.5], alpha in (0, 1]; a value outside\n"
+                  "ref_db and clip_db in [-300, 300], loop_bw in [0, 0.5], alpha in (0, 1],\n"
+                  "decim and gain_update_period in [0, 2**32]; a value outside\n"
                   "raises ValueError naming it. A NaN input component comes out as -clip level.",
                   agc_methods, agc_getset,
                   ov_ops{(void (*)(void*))agc_destroy, agc_make, (void (*)(void*))agc_reset,
